When a build of a block's rows or exports fails partway, the half-built state stays behind: exports already made remain in the list, the names of the failed table's rows stay known, and the failed block's plan replaces the earlier one. A table fault is also noticed only when its row's turn comes, after parameters have been created and family rules called. A failed build should leave children, exports, row names and plan as they were. Faults visible from the table itself should be reported before anything is created or any rule runs, with today's exception types and texts.

bauen writes into the object's members while it works. It stores the new plan in plan_, appends every row's name to zeilennamen_, and calls exporteBauen after each row, which pushes each finished export into exporte_. Only the children are held back: they sit in the local vector erzeugt and pass to eintraege_ in the last loop. The present comment there says that a throw leaves no children of a half-built table entered, and that is right, but it covers only one of the four members involved.

The consequence is clearest when a throw comes in the middle. The local erzeugt is destroyed, so the parameters of the failed table are gone, but the exports made so far stay in exporte_. An export whose naming parameter came from that table then refers to a parameter that no longer exists. A caller that catches the exception and reads Exporte still finds these leftovers and cannot tell them from good ones.

The names and the plan matter as well. zeilennamen_ is the last place namensparameter looks before it throws, and a hit there means a row the edition lacks. After a failed build, a wrong name that matches a row of the failed table would therefore be accepted silently. plan_ supplies the block for names starting with a dot, so after a failed second table, lookups of the first table's children would use the wrong block.

Take a small table. Row ".A" has the export "E1", and row ".B" has the export "E2" whose Namensparameter is ".C", which no row has. Today bauen creates A, runs Parameterregel on it, makes E1, creates B, and only then fails in the lookup for E2. E1 remains in exporte_, and both row names remain in zeilennamen_. With the new code the same std::invalid_argument with the same text comes before A exists, and both lists have the length they had before.

There are two kinds of failure here, and they call for two means. Some faults follow from the table alone: an Eigen row without a Macher, an export that names a parameter made only after it, and an export that names no row. These can be found in advance. Others appear only while building, such as a Macher that returns null or a family rule that throws. For those the only answer is to take back what has been entered.

Taking things back would by itself restore the lists, but I want the early check as well. The registry of tree entries never shrinks and keeps an empty slot for each destroyed entry, so every parameter created for a table that is bound to fail uses up a P-number. Family rules may also have effects of their own that this class cannot reverse. When the check runs first, a faulty table causes neither.

For taking back, I considered collecting the new exports in a local vector and appending them at the end, as is done with the children. That would change what a rule sees: today an Exportregel can ask for an export made earlier in the same build, because it is already in exporte_. So the exports keep going straight into the member, and a guard object, TRuecknahme, remembers the lengths and the old plan. Unless Behalten has been called, its destructor erases the surplus and puts the plan back.

The order of destruction needs care. If the parameters went first, the exports would for a moment refer to destroyed parameters while being removed. I therefore declare erzeugt before the guard, so the guard's destructor runs first and the exports go while their parameters still exist. The last loop must not fail halfway either. It reserves the space first and then moves the names already held in im_bau_, so no allocation is left once the first child is entered.

The check walks the rows in creation order, because that order decides whether an export comes too early. It marks each row as Fertig as it passes, and for each present export with a Namensparameter it asks whether a present row already passed has that name. If so, the name is fine. If not, it calls namensparameter itself, which throws the existing messages or finds an older child. There is thus one place for the wording, and the Fertig marks are cleared before the real build begins.

A sub-block row is the one uncertain case, since the Unterblock rule may return null. The check treats a present sub-block row as made, because it cannot know better without calling the rule. Should the rule return null while another present row of the same name comes later, namensparameter still throws std::logic_error during the build, and the guard clears up. The check therefore rejects no table that builds today.

One visible difference concerns tables with two problems. Among the faults the check knows, the first in creation order is still the one reported. But if a Parameterregel would throw for the first row while a later export names no row, today the rule's exception comes out, whereas afterwards the table fault does. I think that is preferable, since the table fault is there whatever the rule does.

exporteBauen can also be called without rows before it, so it needs the same guarantee for itself. It resolves the naming parameters of all present rows into a vector before the first export is made, which also means one lookup per row instead of one per path. It then has a guard of its own. Take a run with Item "Weg%d" and Pfade 3 whose Exportregel throws at path 2: today "Weg1" stays in exporte_, while with the new code it is removed again.

Rewriting that function is also a chance to separate the order of the exports from their making. The group and path loops move into exportFolge, which yields row index and path number for every present row. The limits are unchanged: a Verbund of 0 counts as 1, one beyond the rows left is cut, and rows A and B over two paths still give A1, B1, A2, B2. When bauen calls exporteBauen for a row, the inner guard copies the plan once more, which is cheap because a plan holds only a few short strings.

Tests should pin down both halves. For a table fault, a Parameterregel that counts its calls should stay at zero, and Exporte and Liste should be unchanged from before. For a rule that throws midway, a first table should be built successfully and a second one, with another block, made to fail. Afterwards the first table's children should still answer to their dotted names and only its exports should be listed. The existing tests that compare the exception texts for exports naming a parameter too early or wrongly should pass unchanged, since the messages still come from namensparameter.

@@ -4,6 +4,8 @@
  * parameters by rank, and exporteBauen adds each row's exports right after it. While that runs,
  * im_bau_ lets an export find a parameter already made, since eintraege_ is filled only at the
  * end, in row order. The rule functions are called during building, so they must be set before it.
+ * Faults that the table alone shows are found before anything is made, and a build that throws
+ * leaves children, exports, row names and plan as they were.
  * Later lookups search eintraege_ by full name.
  */
 #include "framework/u_zeilen.h"
@@ -20,6 +22,7 @@
 #include "framework/urefparameter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fw {
@@ -59,6 +62,74 @@
                                  gleich == std::string_view::npos ? std::string() : std::string(k.substr(gleich + 1)));
         anfang = ende + 1;
     }
+}
+
+// Undoes a build that ends in an exception: exports and row names go back to their number at the
+// start, and the plan to the one that stood before. After Behalten everything stays.
+class TRuecknahme {
+public:
+    TRuecknahme(TBauplan& Plan, std::vector<TEintragExport>& Exporte, std::vector<std::string>& Namen)
+        : plan_(Plan), vorher_(Plan), exporte_(Exporte), namen_(Namen),
+          exportzahl_(static_cast<std::ptrdiff_t>(Exporte.size())),
+          namenzahl_(static_cast<std::ptrdiff_t>(Namen.size())) {}
+    TRuecknahme(const TRuecknahme&) = delete;
+    TRuecknahme& operator=(const TRuecknahme&) = delete;
+    ~TRuecknahme() {
+        if (behalten_) return;
+        exporte_.erase(exporte_.begin() + exportzahl_, exporte_.end());
+        namen_.erase(namen_.begin() + namenzahl_, namen_.end());
+        plan_ = std::move(vorher_);
+    }
+    void Behalten() { behalten_ = true; }
+
+private:
+    TBauplan& plan_;
+    TBauplan vorher_;
+    std::vector<TEintragExport>& exporte_;
+    std::vector<std::string>& namen_;
+    std::ptrdiff_t exportzahl_, namenzahl_;
+    bool behalten_ = false;
+};
+
+// A row without a Macher and a Macher that returns null end in the same exception.
+[[noreturn]] void ohneParameter(const std::string& Name) {
+    throw std::invalid_argument("the row " + Name + " of the family's own kind makes no parameter");
+}
+
+// Whether a present row of that name is already passed in creation order. A template, like
+// exportFolge, because the row types are private to TEintraege.
+template <class TReihe>
+bool vorherGemacht(const std::vector<TReihe>& Reihen, const std::string& Name) {
+    return std::any_of(Reihen.begin(), Reihen.end(),
+                       [&Name](const TReihe& r) { return r.Vorhanden && r.Fertig && r.Name == Name; });
+}
+
+// One export to make: the index of its row and its path number, 0 outside a run.
+struct TSchritt {
+    std::size_t Zeile;
+    int Pfad;
+};
+
+// The exports of a table in the order they are made, runs expanded and absent rows left out.
+template <class TRoh>
+std::vector<TSchritt> exportFolge(std::span<const TRoh> Zeilen) {
+    std::vector<TSchritt> folge;
+    for (std::size_t z = 0; z < Zeilen.size();) {
+        // The first row's Pfade and Verbund hold for the whole group, even when that row is absent;
+        // those of the others are not read.
+        const TRoh& kopf = Zeilen[z];
+        // Limited to 1 up to the rows left: a Verbund of 0 would never advance z, and one of 5
+        // with two rows left becomes 2.
+        const std::size_t verbund = std::max<std::size_t>(1, std::min<std::size_t>(kopf.Verbund, Zeilen.size() - z));
+        const int pfade = kopf.Pfade;
+        // Without Pfade there is one pass with path 0. Two rows A and B run together over two
+        // paths give A1, B1, A2, B2.
+        for (int pfad = pfade ? 1 : 0; pfad <= pfade; ++pfad)
+            for (std::size_t v = z; v < z + verbund; ++v)
+                if (Zeilen[v].Vorhanden) folge.push_back({v, pfad});
+        z += verbund;
+    }
+    return folge;
 }
 
 } // namespace
@@ -126,11 +197,10 @@
     case TZeilenArt::Kennwort:
         return std::make_unique<TKennwortParameter>(name, caption, objekt, item, z.Attribut);
     case TZeilenArt::Eigen: {
-        std::unique_ptr<TParameter> p;
-        // A row without a Macher and a Macher that returns null end in the same exception, because
-        // bauen uses the result without testing it.
-        if (z.Macher) p = z.Macher({name, caption, objekt, item, z.Attribut, z.Zusatz});
-        if (!p) throw std::invalid_argument("the row " + name + " of the family's own kind makes no parameter");
+        // bauen has checked that the row has a Macher. Whether that makes anything shows only
+        // here, and bauen uses the result without testing it.
+        std::unique_ptr<TParameter> p = z.Macher({name, caption, objekt, item, z.Attribut, z.Zusatz});
+        if (!p) ohneParameter(name);
         return p;
     }
     // bauen handles sub-block rows before it comes here, so in practice only plain rows leave the
@@ -143,6 +213,10 @@
 }
 
 void TEintraege::bauen(const TBauplan& Plan, std::vector<TGeplant>& Zeilen) {
+    std::vector<std::unique_ptr<TBasisParam>> erzeugt(Zeilen.size());
+    // Declared after erzeugt and so destroyed before it: when something throws, the exports go
+    // while the parameters that name them still exist.
+    TRuecknahme ruecknahme(plan_, exporte_, zeilennamen_);
     // Stored first because voll reads the block name from plan_ for all names completed below.
     plan_ = Plan;
     std::vector<TGeplant*> folge;
@@ -169,12 +243,27 @@
         // lacks from a name that is in no table.
         zeilennamen_.push_back(im_bau_.back().Name);
     }
-    std::vector<std::unique_ptr<TBasisParam>> erzeugt(Zeilen.size());
+    // A row's table position, taken from its address, ties the sorted order back to erzeugt and
+    // im_bau_.
+    const auto stelle = [&Zeilen](const TGeplant* g) { return static_cast<std::size_t>(g - Zeilen.data()); };
+
+    // The check: the rows are passed in creation order and nothing is made, so a faulty table uses
+    // up no P-number and no rule is called for it.
+    for (const TGeplant* g : folge) {
+        TImBau& b = im_bau_[stelle(g)];
+        if (g->Vorhanden && g->Zeile.Art == TZeilenArt::Eigen && !g->Zeile.Macher) ohneParameter(b.Name);
+        b.Fertig = true;
+        // A present sub-block row counts as made here, although its rule may still return null.
+        // Any other name goes to namensparameter, which throws when it is a fault.
+        for (const TRohexport& x : g->Exporte)
+            if (x.Vorhanden && x.Namensparameter && !vorherGemacht(im_bau_, voll(x.Namensparameter)))
+                namensparameter(x.Namensparameter);
+    }
+    for (TImBau& b : im_bau_) b.Fertig = false;
+
     for (TGeplant* g : folge) {
         const TRohzeile& z = g->Zeile;
-        // The row's table position, taken from its address, ties the sorted order back to erzeugt
-        // and im_bau_.
-        const auto i = static_cast<std::size_t>(g - Zeilen.data());
+        const std::size_t i = stelle(g);
         if (g->Vorhanden) {
             if (z.Art == TZeilenArt::Unterblock) {
                 // Without a rule, or when it returns null, the slot stays empty and is left out of
@@ -208,14 +297,18 @@
         exporteBauen(Plan, g->Exporte);
     }
     // Ownership passes to eintraege_ in table order, whatever the creation order was. A throw
-    // above skips this step, so no children of a half-built table are entered.
-    for (std::size_t i = 0; i < Zeilen.size(); ++i)
-        if (erzeugt[i]) eintraege_.emplace_back(voll(Zeilen[i].Zeile.Name), std::move(erzeugt[i]));
+    // above skips this step, so no children of a half-built table are entered. With the space
+    // reserved and the names only moved, the loop itself cannot stop halfway.
+    eintraege_.reserve(eintraege_.size() + erzeugt.size());
+    for (std::size_t i = 0; i < erzeugt.size(); ++i)
+        if (erzeugt[i]) eintraege_.emplace_back(std::move(im_bau_[i].Name), std::move(erzeugt[i]));
+    ruecknahme.Behalten();
 }
 
 // Searches the rows being built, then the finished children, then the names of absent rows.
 // Several rows may share a name for different editions, so the loop goes on past one that made
-// nothing. Null means the export keeps its plain name; a name found nowhere throws.
+// nothing. Null means the export keeps its plain name; a name found nowhere throws. The check in
+// bauen asks here too, but only for names that no present row before the export has.
 TParameter* TEintraege::namensparameter(const char* Name) const {
     const std::string name = voll(Name);
     bool spaeter = false;
@@ -246,54 +339,45 @@
 }
 
 void TEintraege::exporteBauen(const TBauplan& Plan, std::span<const TRohexport> Zeilen) {
+    TRuecknahme ruecknahme(plan_, exporte_, zeilennamen_);
     // Exports built without rows before them name their parameters by this plan.
     if (eintraege_.empty() && plan_.Block.empty()) plan_ = Plan;
-    for (std::size_t z = 0; z < Zeilen.size();) {
-        const TRohexport& kopf = Zeilen[z];
-        // Limited to 1 up to the rows left: a Verbund of 0 would never advance z, and one of 5
-        // with two rows left becomes 2.
-        const std::size_t verbund = std::max<std::size_t>(1, std::min<std::size_t>(kopf.Verbund, Zeilen.size() - z));
-        const int pfade = kopf.Pfade;
-        // Without Pfade there is one pass with path 0. Two rows A and B run together over two
-        // paths give A1, B1, A2, B2. The first row's Pfade and Verbund hold for the whole group;
-        // those of the others are not read.
-        for (int pfad = pfade ? 1 : 0; pfad <= pfade; ++pfad) {
-            for (std::size_t v = z; v < z + verbund; ++v) {
-                const TRohexport& x = Zeilen[v];
-                // Skipped only here, so an absent first row still sets the extent of its group.
-                if (!x.Vorhanden) continue;
-                TEintragExport e;
-                e.Zeile = x.Zeile;
-                e.Pfad = pfad;
-                // Outside a run the item is taken literally, and a "%d" in it stays.
-                e.Item = Plan.Vorsatz + (pfad ? PfadEinsetzen(x.Item, pfad) : std::string(x.Item));
-                std::string name;
-                // A name from this rule is final: neither the string table nor the numbers below
-                // touch it.
-                if (Exportname) name = Exportname(x.Zeile, pfad);
-                else if (x.Name) name = text(Plan, x.Name);
-                // A row's own number fills the name alone. The block's number is joined by
-                // Zweitnummer when there is one, so numbers 1 and 2 turn "%d/%d" into "1/2".
-                const std::optional<int> nummer = x.Nummer ? std::optional<int>(x.Nummer) : Plan.Nummer;
-                if (nummer && !Exportname)
-                    name = x.Nummer || !Plan.Zweitnummer ? Formatieren(name, {*nummer})
-                                                         : Formatieren(name, {*nummer, *Plan.Zweitnummer});
-                e.Wert = std::make_unique<TExportwert>(name, x.Objekt ? std::string(x.Objekt) : Plan.Objekt, e.Item);
-                if (x.Datentyp) e.Wert->Kriterien.SetKriterium("Datentyp", std::to_string(x.Datentyp));
-                if (x.Archiv) e.Wert->Kriterien.SetKriterium("Art", "1");
-                if (x.Groesse) e.Wert->Kriterien.SetKriterium("Groesse", std::to_string(x.Groesse));
-                if (x.Kriterien) kriterienSetzen(*e.Wert, x.Kriterien);
-                if (x.Namensparameter)
-                    if (TParameter* p = namensparameter(x.Namensparameter))
-                        e.Wert->SetBezeichnungsParameter(p, namensformat(Plan, x, pfad));
-                // Called last, so the rule can change criteria and naming parameter before the
-                // export is stored.
-                if (Exportregel) Exportregel(x.Zeile, pfad, *e.Wert);
-                exporte_.push_back(std::move(e));
-            }
-        }
-        z += verbund;
-    }
+    // Resolved for all rows before the first export is made, so that a wrong name is found while
+    // there is nothing to undo; the paths of a run share the result.
+    std::vector<TParameter*> namensgeber(Zeilen.size());
+    for (std::size_t i = 0; i < Zeilen.size(); ++i)
+        if (Zeilen[i].Vorhanden && Zeilen[i].Namensparameter)
+            namensgeber[i] = namensparameter(Zeilen[i].Namensparameter);
+    for (const TSchritt& s : exportFolge(Zeilen)) {
+        const TRohexport& x = Zeilen[s.Zeile];
+        TEintragExport e;
+        e.Zeile = x.Zeile;
+        e.Pfad = s.Pfad;
+        // Outside a run the item is taken literally, and a "%d" in it stays.
+        e.Item = Plan.Vorsatz + (s.Pfad ? PfadEinsetzen(x.Item, s.Pfad) : std::string(x.Item));
+        std::string name;
+        // A name from this rule is final: neither the string table nor the numbers below touch it.
+        if (Exportname) name = Exportname(x.Zeile, s.Pfad);
+        else if (x.Name) name = text(Plan, x.Name);
+        // A row's own number fills the name alone. The block's number is joined by Zweitnummer
+        // when there is one, so numbers 1 and 2 turn "%d/%d" into "1/2".
+        const std::optional<int> nummer = x.Nummer ? std::optional<int>(x.Nummer) : Plan.Nummer;
+        if (nummer && !Exportname)
+            name = x.Nummer || !Plan.Zweitnummer ? Formatieren(name, {*nummer})
+                                                 : Formatieren(name, {*nummer, *Plan.Zweitnummer});
+        e.Wert = std::make_unique<TExportwert>(name, x.Objekt ? std::string(x.Objekt) : Plan.Objekt, e.Item);
+        if (x.Datentyp) e.Wert->Kriterien.SetKriterium("Datentyp", std::to_string(x.Datentyp));
+        if (x.Archiv) e.Wert->Kriterien.SetKriterium("Art", "1");
+        if (x.Groesse) e.Wert->Kriterien.SetKriterium("Groesse", std::to_string(x.Groesse));
+        if (x.Kriterien) kriterienSetzen(*e.Wert, x.Kriterien);
+        if (TParameter* p = namensgeber[s.Zeile])
+            e.Wert->SetBezeichnungsParameter(p, namensformat(Plan, x, s.Pfad));
+        // Called last, so the rule can change criteria and naming parameter before the export is
+        // stored.
+        if (Exportregel) Exportregel(x.Zeile, s.Pfad, *e.Wert);
+        exporte_.push_back(std::move(e));
+    }
+    ruecknahme.Behalten();
 }
 
 // The empty name keeps the child out of Eintrag, so only Liste shows it, after the children
